When memory runs out while `CheckedMemory` updates its maps, its records can end up damaged. `allocate` can throw where its contract promises null, leak the contents block and lose handle space, in the worst case the whole remaining free range. `release` can fail with the allocation already gone and its range not returned, and a failing constructor can leave the reservation mapped. Wanted: `allocate` returns null and changes nothing, a `release` that throws leaves the allocation live so it can be released again, and a failing constructor leaves nothing mapped. Handle placement in successful calls must stay the same.

The class keeps two maps that have to agree. `free_` holds the unused handle ranges by offset, and `blocks_` holds the live allocations by handle. Both are `std::map`, so each `emplace` allocates a node through `operator new` and can throw `std::bad_alloc`. The present code checks the `malloc` for the contents and treats the map insertions as if they could not fail.

In `allocate`, the comment above the `malloc` says that a failure there leaves the maps as they were, and that is true of the `malloc` itself. After it, however, the code erases the chosen range from `free_`, inserts the remainder and then inserts the block into `blocks_`. If either insertion throws, the exception leaves the function, although the header promises null when memory runs out. The frame is never freed, and the erased range is not put back.

A first request for 5000 bytes shows how bad this can be. The constructor enters one range at offset 4096 with length 274877902848, and the span for 5000 bytes is 12288. The present code erases that single entry and then tries to insert the remainder at offset 16384 with length 274877890560. If that insertion throws, `free_` is empty, so later requests find no range and return null even once memory is available again. If the insertion into `blocks_` throws instead, 12288 bytes of handle space and a 5128-byte frame are lost.

`release` has the same weakness in a different order. It frees the contents and erases the block first, then erases the free neighbours that it merges with, and inserts the merged range at the very end. If that last `emplace` throws, the handle is no longer live and the range is in neither map. Any neighbour already absorbed is lost as well, and that can be the large range at the end of the reservation. A second call with the same handle returns false, so the caller has no way to repair it.

I could wrap the present sequences in handlers that restore the old entries, but restoring an erased entry needs a new node, which can fail for the same reason. It is better to order the work so that whatever can throw happens before any existing record changes, and to do the rest without allocating. The file already uses structured bindings, so it is C++17, and `std::map::extract` is available. It hands over a node whose key can be changed and which can be inserted again without allocating.

For `allocate`, this leaves the `blocks_` entry as the one step after the `malloc` that can throw. I put it before any change to `free_` and catch `std::bad_alloc` around it, free the frame there and return null. `std::map::emplace` has no effect when it throws, so both maps are then exactly as they were. Afterwards I extract the chosen range. If something is left over, the node gets the new offset and length and goes back in; if the range fits exactly, the node is simply destroyed.

With the 5000-byte example, a failing insertion now leaves the entry at 4096 with length 274877902848, and the next call can use it. A successful call still returns the handle at offset 4096 and leaves the remainder at 16384 with length 274877890560. The search for a range does not change, so handles are placed as before. The order of the keys is safe too, because the remainder starts inside the range that was just extracted and so cannot collide with another entry.

For `release`, I first work out which free neighbours touch the range. If the preceding one does, its length grows in place, and the following one is absorbed too if it also touches. If only the following one touches, its node is extracted, its key moves down to `offset`, its length grows, and it is inserted again. Neither path allocates. A new node is needed only when the range touches no free neighbour, and in that case the `emplace` is the first change made to anything. The contents are freed and the block erased after `free_` is up to date.

Take three allocations of 5000, 100 and 100 bytes in a fresh object, at offsets 4096, 16384 and 24576, with free space from 32768. Releasing the third one today erases the entry at 32768 before inserting a merged one, so a throw loses nearly the entire reservation. With the reordering, the existing node moves to 24576 and no memory is requested. Releasing the first one touches no free range and does need a node; if that throws, the first allocation is still live with its contents, and a later `release` of the same handle can succeed.

I let the exception leave `release` in that last case instead of returning false. The header defines false as a handle that is not the start of a live allocation, so returning it for a live one would tell the caller something wrong. An exception can already escape at this point today, and what changes is the state it leaves behind. Whether the callers should turn it into an error code still has to be checked, and it is a separate question.

The constructor has a smaller version of the same problem. It maps the range and then inserts the initial entry; if that insertion throws, the destructor does not run for the unfinished object and the mapping stays. I insert the entry before calling `mmap` and clear `free_` if the mapping fails. A failed reservation then still ends with an empty map and a `space_size_` of 0, so requests are still refused.

A test should replace the global `operator new` with one that can fail on demand, since the contents come from `malloc` and are not affected. It should make `allocate` fail on its map node, expect null, and then expect the next call to return the handle it would have had. For `release`, it should cover a preceding neighbour, a following one, both and neither. With allocation failing, the first three should succeed, and the last should throw and leave a handle that `host` still resolves and that can be released afterwards.

@@ -2,8 +2,9 @@
  * Splits each allocation in two: a range of addresses inside a reserved mapping, which serves as
  * the handle, and a malloc block with the contents. free_ tracks the unused handle ranges by
  * offset and blocks_ the live allocations by handle; allocate moves a range from the first to the
- * second and release moves it back. host turns a handle into a contents address through blocks_. A
- * mutex guards both maps, so threads may call in any order.
+ * second and release moves it back. Both do what can run out of memory before they change any
+ * existing entry, so a failure leaves the two maps in step. host turns a handle into a contents
+ * address through blocks_. A mutex guards both maps, so threads may call in any order.
  */
 #include "device/checked_memory.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <utility>
 
 namespace tw::device {
 namespace {
@@ -22,12 +25,15 @@
 }  // namespace
 
 CheckedMemory::CheckedMemory() {
+  // The first page stays unused, so that no handle is the start of the range. Entered before the
+  // range is mapped: if this throws, no destructor runs that could unmap it.
+  free_.emplace(kPage, kSpace - kPage);
   void* p = ::mmap(nullptr, kSpace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p != MAP_FAILED) {
     space_ = static_cast<char*>(p);
     space_size_ = kSpace;
-    // The first page stays unused, so that no handle is the start of the range.
-    free_.emplace(kPage, kSpace - kPage);
+  } else {
+    free_.clear();
   }
 }
 
@@ -46,18 +52,28 @@
   auto it = free_.begin();
   while (it != free_.end() && it->second < span) ++it;
   if (it == free_.end()) return nullptr;
-  // Allocated before free_ is changed, so a failure here leaves the maps as they were.
+  // The contents and the entry in blocks_ are both allocated before free_ is changed, so a failure
+  // of either leaves the maps as they were.
   char* frame = static_cast<char*>(std::malloc(bytes + 2 * kCanary));
   if (frame == nullptr) return nullptr;
   std::memset(frame, kCanaryByte, kCanary);
   std::memset(frame + kCanary + bytes, kCanaryByte, kCanary);
   const std::size_t offset = it->first, length = it->second;
-  free_.erase(it);
+  const auto handle = reinterpret_cast<std::uintptr_t>(space_ + offset);
+  try {
+    blocks_.emplace(handle, Block{bytes, span, frame + kCanary});
+  } catch (const std::bad_alloc&) {
+    std::free(frame);
+    return nullptr;
+  }
   // For 5000 bytes the span is 12288, two pages for the contents and the spare one; what the range
-  // has beyond that stays free.
-  if (length > span) free_.emplace(offset + span, length - span);
-  const auto handle = reinterpret_cast<std::uintptr_t>(space_ + offset);
-  blocks_.emplace(handle, Block{bytes, span, frame + kCanary});
+  // has beyond that stays free. It keeps the map node of the range, so nothing is allocated here.
+  auto range = free_.extract(it);
+  if (length > span) {
+    range.key() = offset + span;
+    range.mapped() = length - span;
+    free_.insert(std::move(range));
+  }
   return space_ + offset;
 }
 
@@ -65,27 +81,31 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(handle));
   if (it == blocks_.end()) return false;
+  const std::size_t offset = static_cast<std::size_t>(static_cast<char*>(handle) - space_);
+  const std::size_t length = it->second.span;
+  // Merge with the free neighbours, reusing their map nodes. next is the first free range after
+  // this one, so only its predecessor can end exactly at offset.
+  auto next = free_.lower_bound(offset);
+  auto prev = next == free_.begin() ? free_.end() : std::prev(next);
+  const bool joins_next = next != free_.end() && next->first == offset + length;
+  if (prev != free_.end() && prev->first + prev->second == offset) {
+    prev->second += length;
+    if (joins_next) {
+      prev->second += next->second;
+      free_.erase(next);
+    }
+  } else if (joins_next) {
+    auto range = free_.extract(next);
+    range.key() = offset;
+    range.mapped() += length;
+    free_.insert(std::move(range));
+  } else {
+    // The only case that needs memory. If it throws, the allocation is still live and whole, and
+    // the caller can release it again.
+    free_.emplace(offset, length);
+  }
   std::free(it->second.data - kCanary);
-  std::size_t offset = static_cast<std::size_t>(static_cast<char*>(handle) - space_);
-  std::size_t length = it->second.span;
   blocks_.erase(it);
-  // Merge with the free neighbours.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.end() && next->first == offset + length) {
-    length += next->second;
-    next = free_.erase(next);
-  }
-  // Whether or not the following range was absorbed, next stands at the first free range after
-  // this one, so only its predecessor can end exactly at offset.
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      length += prev->second;
-      free_.erase(prev);
-    }
-  }
-  free_.emplace(offset, length);
   return true;
 }
 
